Sound and pictures in the exported file need to sit at the times they really belong to. Today both streams advance by one rounded frame duration per block, whatever the block holds. When the host delivers fewer audio samples than asked for, or no block at all, the sound that follows is stamped late and stays late for the rest of the file. The writer is also not told about missing pictures or sound. Frame and sample times should follow from their position in the job, short audio reads should be completed within the same frame, requests should stop at the job's audio length, and gaps should be announced to the sink writer.

The time of a sample currently comes from next_time, which each stream carries along and which grows by duration after every successful write. That duration is one number for the whole job, the result of MFFrameRateToAverageTimePerFrame, and feedFrames passes the same value for pictures and for sound. For a picture this is nearly right, because a block is one frame. For sound it is right only when the block holds exactly one frame's worth of samples, and nothing in feedFrames guarantees that.

A short read shows the problem. Take 25 frames a second and 48000 Hz, so a frame is 400000 units of 100 ns and audioSamplesOfFrame gives 1920. Suppose frame 10 asks for 1920 samples from position 19200 and the host returns 1000. The present code stamps those 1000 samples at 4000000 with a duration of 400000, although they last only about 208333 units. Position becomes 20200 and next_time becomes 4400000.

Frame 11 then asks for samples from 20200 and stamps them at 4400000. Sample 20200 really belongs at 4208333, so the sound is now about 19 ms late. Nothing makes up for this later, since each frame asks only for its own count. The 920 samples that frame 10 missed push every later block back, and the same number of samples is left unfetched when the frames run out.

A missing block does the same on a larger scale. If func_get_audio returns null and leaves got at 0, position stays where it was while next_time moves on by 400000. The next frame asks for the same position again and stamps it one frame later, so the sound is 40 ms late from there on. The comment beside that branch says it works as with video, but a missing picture does keep later pictures in place, because they are fetched by frame index.

There is also a smaller error in the duration itself. At 24000/1001 frames a second a frame lasts 417083.33 units, which no whole number can express, and adding a rounded value once per frame accumulates the difference. If I derive each time from the index instead, the rounding never adds up. Frames 0 to 3 start at 0, 417083, 834166 and 1251250, and the last of these is exact.

So I compute times from positions and drop next_time altogether. A small function, mediaTime, turns a count of periods of scale / rate seconds into 100 ns units. Pictures use the job's rate and scale with the frame index, and sound uses audio_rate with a scale of 1 and the sample position. A block's duration is the end of its span minus the start, and the end is computed exactly as the next block's start, so neighbouring blocks meet without overlap or holes.

The arithmetic needs some care. Multiplying a frame index by the scale and then by 10000000 before dividing can exceed 64 bits for a long job with a large scale. I therefore split the scaled count into whole seconds and a remainder. The remainder is smaller than the rate, which is an int, so its product with 10000000 fits easily.

I considered keeping next_time and only passing a different duration for sound, computed from got. That would repair the short read's stamp, but it would still sum rounded values, and a missing block would still need separate bookkeeping to keep time and position in agreement. With position as the only source of the time, the two cannot disagree.

For fetching, AudioState gets a second counter, due, which marks where the current frame's share of the sound ends. feedAudio raises due by the count from audioSamplesOfFrame, limits it to audio_n, and asks the host until position reaches it. In the example above, the 1000 samples run from 4000000 to 4208333. A second request for 920 samples from 20200 then fills 4208333 to 4400000, and frame 11 starts at sample 21120 as it should.

If the host returns null, or a pointer with no samples, I treat the remainder of the frame's share as missing and move position on to due. This also ends the loop, so a host that keeps answering with nothing cannot trap it. Today a non-null pointer with got at 0 produces an empty sample that claims a full frame of time, and that no longer happens. The cost is that a refused block is not asked for again in the next frame, which is right, because its place in the file has passed.

Limiting due to audio_n changes the end of the sound. The present condition is position <= audio_n, with no cap on the count. With audio_n at 50000 in the same job, a frame that finds position at 49920 asks for 1920 samples, although only 80 remain. The new code asks for those 80 and then stops asking. Once position equals audio_n, there is no further request either, where today each following frame still makes one until position has moved past audio_n.

The writer should also hear about gaps. IMFSinkWriter has SendStreamTick for this, and its documentation asks for one call per missing video frame, at least one call per second in an audio gap, and the discontinuity attribute on the first sample afterwards. A frame's share of sound can last longer than a second at very low frame rates, so the audio case steps through the gap one second at a time. A failed tick is only logged, because a missing block does not fail the job today and I see no reason for the announcement of it to do so.

In writeFile the call to MFFrameRateToAverageTimePerFrame loses its purpose, but it probably also served as the check that a frame rate was usable. Since mediaTime divides by the rate, I replace it with an explicit test that rate and scale are positive, and a bad value still goes to the existing branch that logs and sets up no stream. The audio rate needs no such test here: audioSamplesOfFrame returns 0 when it is not positive, so due never rises and the division is never reached.

A test can drive encodeJob with a host whose callbacks record their arguments. It should pin down that a read of 1000 out of 1920 is followed by a request for 920 from the next sample, that a refused block at frame 10 is followed by a request starting at 21120, and that no request reaches beyond audio_n. Reading the file back should show the sound after a gap at its own time, allowing for the AAC encoder's own framing, which still has to be checked on a real system. Cancelling still leaves the loop before anything is fetched for the frame, and a failed write still stops it and returns false.

@@ -2,9 +2,11 @@
  * Encodes one output job into an MP4 file with a Media Foundation sink writer. encodeJob registers
  * the encoder factory first, so that it can be found when setupVideo sets the input type, then
  * opens the writer and lets writeFile set up the streams and run the frame loop. feedFrames pulls
- * pictures and sound from the host's callbacks, and writeSample copies each block into a sample
- * stamped with its stream's running time. The unregistering and the releases come last, whether or
- * not the writing succeeded.
+ * pictures and sound from the host's callbacks, and writeSample copies each block into a sample.
+ * The time of a sample follows from its place in the job: the frame index for a picture, the
+ * position of the first audio sample for sound. What the host does not deliver becomes a gap that
+ * is announced to the writer, and whatever follows the gap keeps its own time. The unregistering
+ * and the releases come last, whether or not the writing succeeded.
  */
 #include "quickmux/encoder_factory.h"
 #include "quickmux/quickmux.h"
@@ -20,11 +22,21 @@
 
 constexpr DWORD kFourccYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
-// index is assigned by AddStream. next_time is the start of the next sample in units of 100 ns and
-// moves on by one frame duration per block.
+// Media Foundation counts time in units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The stretch of the file's time that one block covers. end is also the start of the block that
+// follows, so neighbouring blocks neither overlap nor leave a hole.
+struct MediaSpan {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+};
+
+// index is assigned by AddStream. after_gap is set from a missing block until the next sample has
+// been written, which then carries the mark of a discontinuity.
 struct StreamState {
     DWORD index = 0;
-    LONGLONG next_time = 0;
+    bool after_gap = false;
     bool ready = false; // set up completely, so its samples may be written
 };
 
@@ -35,14 +47,38 @@
     int64_t row_bytes = 0;
 };
 
-// position counts the audio samples received from the host so far, not bytes.
+// position is the next audio sample to ask the host for, and due is the one at which the sound of
+// the current frame ends. Both count samples from the start of the job, not bytes.
 struct AudioState : StreamState {
     int position = 0;
+    int due = 0;
 };
 
-// One block of the host's data into one fresh media sample.
+// The time after `count` periods of scale / rate seconds each, rounded down to a whole unit. It is
+// always computed from the start of the job, so the rounding does not add up over a long file.
+// rate must be positive.
+LONGLONG mediaTime(int64_t count, int rate, int scale) {
+    int64_t scaled = count * scale;
+    // Whole seconds and the remainder are converted apart: the remainder is below the rate, so its
+    // product with the units stays far inside 64 bits.
+    return scaled / rate * kUnitsPerSecond + scaled % rate * kUnitsPerSecond / rate;
+}
+
+// At 24000 / 1001 frames a second, frame 2 runs from 834166 to 1251250.
+MediaSpan frameSpan(const OUTPUT_JOB &job, int frame) {
+    return {mediaTime(frame, job.rate, job.scale),
+            mediaTime(int64_t{frame} + 1, job.rate, job.scale)};
+}
+
+// At 48000 Hz, 1000 samples from position 19200 run from 4000000 to 4208333.
+MediaSpan audioSpan(const OUTPUT_JOB &job, int first, int count) {
+    return {mediaTime(first, job.audio_rate, 1),
+            mediaTime(int64_t{first} + count, job.audio_rate, 1)};
+}
+
+// One block of the host's data into one fresh media sample covering `span`.
 HRESULT writeSample(const void *data, int64_t size, StreamState &stream, IMFSinkWriter *writer,
-                    LONGLONG duration) {
+                    const MediaSpan &span) {
     // Media buffers measure their length in a DWORD, so 4294967295 bytes is the largest block;
     // checked before the cast, which would cut a larger size short.
     if (size < 0 || size > 0xffffffffLL) return E_INVALIDARG;
@@ -65,12 +101,15 @@
     // The sample holds its own reference to the buffer once added, so ours can go here, on success
     // and failure alike.
     buffer->Release();
-    if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(duration);
-    if (SUCCEEDED(hr)) hr = sample->SetSampleTime(stream.next_time);
+    if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(span.end - span.start);
+    if (SUCCEEDED(hr)) hr = sample->SetSampleTime(span.start);
+    // The first sample after a gap has to say that it does not continue the one before it.
+    if (SUCCEEDED(hr) && stream.after_gap)
+        hr = sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
     if (SUCCEEDED(hr)) hr = writer->WriteSample(stream.index, sample);
     if (sample) sample->Release();
-    // The time moves on only after a successful write.
-    if (SUCCEEDED(hr)) stream.next_time += duration;
+    // The gap is over only after a successful write.
+    if (SUCCEEDED(hr)) stream.after_gap = false;
     return hr;
 }
 
@@ -193,9 +232,61 @@
     return S_OK;
 }
 
+// Tells the writer that the stream has nothing to offer at `time`. A refusal is only logged, since
+// a missing block does not fail the job either.
+void markGap(LONGLONG time, StreamState &stream, IMFSinkWriter *writer) {
+    HRESULT hr = writer->SendStreamTick(stream.index, time);
+    if (FAILED(hr)) debugLine(hr);
+    stream.after_gap = true;
+}
+
+// The picture of one frame. A missing one leaves a gap; later frames keep their own times.
+HRESULT feedVideo(const OUTPUT_JOB &job, int frame, IMFSinkWriter *writer, VideoState &video) {
+    MediaSpan span = frameSpan(job, frame);
+    void *p = job.func_get_video_ex(frame, video.format);
+    if (!p) {
+        markGap(span.start, video, writer);
+        return S_OK;
+    }
+    // At 1280 by 720 in RGB24 this is 720 * 3840 = 2764800 bytes; row_bytes is 64 bits wide, so
+    // the product is too.
+    return writeSample(p, job.height * video.row_bytes, video, writer, span);
+}
+
+// The sound up to the end of one frame, in as many blocks as the host needs to deliver it.
+HRESULT feedAudio(const OUTPUT_JOB &job, int frame, IMFSinkWriter *writer, AudioState &audio) {
+    int count = audioSamplesOfFrame(frame, job.audio_rate, job.rate, job.scale);
+    // Never beyond the job's last sample. Comparing with what is left keeps the sum from
+    // overflowing.
+    audio.due = count < job.audio_n - audio.due ? audio.due + count : job.audio_n;
+    while (audio.position < audio.due) {
+        int wanted = audio.due - audio.position;
+        int got = 0;
+        void *p = job.func_get_audio(audio.position, wanted, &got);
+        if (!p || got <= 0) {
+            // The rest of this frame's sound is skipped, in the file and in the position alike, so
+            // the sound after it stays in step. An audio gap wants a tick at least once a second,
+            // which matters only when a frame lasts longer than that.
+            MediaSpan gap = audioSpan(job, audio.position, wanted);
+            for (LONGLONG at = gap.start; at < gap.end; at += kUnitsPerSecond)
+                markGap(at, audio, writer);
+            audio.position = audio.due;
+            break;
+        }
+        // audio_size is the bytes of one sample over all channels: 1600 samples of 4 bytes make a
+        // block of 6400.
+        HRESULT hr = writeSample(p, static_cast<int64_t>(got) * job.audio_size, audio, writer,
+                                 audioSpan(job, audio.position, got));
+        if (FAILED(hr)) return hr;
+        // Advances by what the host delivered, not by what was asked for, so after a short read
+        // the next turn asks for the samples right after it.
+        audio.position += got;
+    }
+    return S_OK;
+}
+
 // False when a sample could not be written (the loop stops there); a cancel is no failure.
-bool feedFrames(OUTPUT_JOB &job, IMFSinkWriter *writer, VideoState &video, AudioState &audio,
-                LONGLONG duration) {
+bool feedFrames(OUTPUT_JOB &job, IMFSinkWriter *writer, VideoState &video, AudioState &audio) {
     // Each turn writes one frame's picture and then the sound belonging to it, which keeps the two
     // streams interleaved and close in time.
     for (int i = 0; i < job.frame_n; ++i) {
@@ -203,41 +294,12 @@
         // writeFile finalises the shortened file and can report success.
         if (job.func_is_abort()) break;
         job.func_rest_time_disp(i, job.frame_n);
-        if (video.ready) {
-            void *p = job.func_get_video_ex(i, video.format);
-            if (p) {
-                // At 1280 by 720 in RGB24 this is 720 * 3840 = 2764800 bytes; row_bytes is 64 bits
-                // wide, so the product is too.
-                HRESULT hr = writeSample(p, job.height * video.row_bytes, video, writer, duration);
-                if (FAILED(hr)) {
-                    debugLine(hr);
-                    return false;
-                }
-            } else {
-                // A missing frame leaves a gap; later frames keep their own times.
-                video.next_time += duration;
-            }
-        }
-        if (audio.ready && audio.position <= job.audio_n) {
-            int got = 0;
-            int count = audioSamplesOfFrame(i, job.audio_rate, job.rate, job.scale);
-            void *p = job.func_get_audio(audio.position, count, &got);
-            // Advances by what the host delivered, not by what was asked for, so a short read is
-            // followed by the samples right after it.
-            audio.position += got;
-            if (p) {
-                // audio_size is the bytes of one sample over all channels: 1600 samples of 4 bytes
-                // make a block of 6400.
-                HRESULT hr = writeSample(p, static_cast<int64_t>(got) * job.audio_size, audio,
-                                         writer, duration);
-                if (FAILED(hr)) {
-                    debugLine(hr);
-                    return false;
-                }
-            } else {
-                // As with video, a missing block leaves a gap of one frame duration.
-                audio.next_time += duration;
-            }
+        HRESULT hr = S_OK;
+        if (video.ready) hr = feedVideo(job, i, writer, video);
+        if (SUCCEEDED(hr) && audio.ready) hr = feedAudio(job, i, writer, audio);
+        if (FAILED(hr)) {
+            debugLine(hr);
+            return false;
         }
         job.func_update_preview();
     }
@@ -251,10 +313,9 @@
 bool writeFile(OUTPUT_JOB &job, const EncodeSettings &s, IMFSinkWriter *writer) {
     VideoState video;
     AudioState audio;
-    UINT64 duration = 0;
-    // The duration is in units of 100 ns: 25 frames a second, rate 25 and scale 1, gives 400000.
-    HRESULT hr = MFFrameRateToAverageTimePerFrame(static_cast<UINT32>(job.rate),
-                                                  static_cast<UINT32>(job.scale), &duration);
+    // Every frame time is a division by the rate, and a scale of 0 would put all frames at time 0.
+    // Without a usable frame rate no stream is set up, so feedFrames computes no times.
+    HRESULT hr = job.rate > 0 && job.scale > 0 ? S_OK : E_INVALIDARG;
     if (SUCCEEDED(hr)) {
         bool videoOk = true;
         if (job.flag & OUTPUT_JOB_VIDEO) {
@@ -283,7 +344,7 @@
         return false;
     }
     // What was written is still finalised, so that it can be played.
-    bool complete = feedFrames(job, writer, video, audio, static_cast<LONGLONG>(duration));
+    bool complete = feedFrames(job, writer, video, audio);
     hr = writer->NotifyEndOfSegment(MF_SINK_WRITER_ALL_STREAMS);
     if (FAILED(hr)) debugLine(hr);
     // Runs after a cancel or a failed sample too: an MP4 file cannot be played until its index has
